The comment in the PDF naming test says a book's name is checked in a chosen folder, beside the book and below a kept sub-folder, but the sub-folder part is never exercised there. Every check passes a book without an added folder and leaves the folder tree off, so a wrong name or place in a kept sub-folder would slip through. Please have the test check that claim for every naming row, and pin down when a book has a kept place and when it has none. The batch run should also cover a deeper sub-folder and show that no PDF turns up elsewhere in the output folder.

The comment in aTitleBecomesAFileName promises three destinations: into a folder, beside the book, and below a kept sub-folder. The code under it checks only two. Both calls to OutputPathFor pass false for the folder tree, and the ListedBook they pass has an empty second field, which is the folder the book was added from. The third destination is claimed and never tested.

Turning the flag to true on the present objects would not help. As I know OutputPathFor, a book keeps the path of its folder below the folder it was added from, and a book added as a file of its own has no such path. The present fixture also lies directly in the temporary folder, so even with m_dir as its added folder the kept path would be empty. The fixture has to lie deeper, and the test has to list it with the right added folder.

So I write the fixture into Author/Series below a folder called shelf and list the same file twice. One ListedBook, alone, has no added folder, exactly as the present one does. The other, fromShelf, names shelf as its added folder. The file itself keeps its name, B00EXAMPLE_EBOK.azw3, so the rows that expect the name to fall back to the file's own still get the same expected text.

Take a book titled "Emma" named by title, where the expected name is Emma.pdf. Today the test asks for out/Emma.pdf and then for Emma.pdf in the temporary folder itself, and a mistake in the kept path passes unseen. With the new lines it asks for out/Emma.pdf, for out/Author/Series/Emma.pdf with the tree kept, and for shelf/Author/Series/Emma.pdf beside the book. If the kept path fell back to the file's name, the second of these would fail with B00EXAMPLE_EBOK.pdf in the message.

The beside-the-book check changes only its expected folder, because the book has moved. It still compares the whole path, so it is as strict as before. I add a second one with fromShelf and the tree kept. The tree matters only when the output goes into a folder, so the PDF must still land in the book's own folder, and that combination is easy to get wrong.

The row table varies titles and authors, so it is the wrong place to vary where a book lies. Adding columns for the added folder and the flag would burden every naming row with values that do not concern it. A second data-driven case, aKeptSubFolderHoldsTheSameName, is clearer: it holds the naming at PdfNaming::Title and varies the book's place, its added folder and the flag.

Its positive rows cover one level, two levels, and a book whose added folder is itself inside the tree. The last is worth its own row: with places/Author added and the book in places/Author/Series, only Series is kept, so the result is out/Series/Emma.pdf. An implementation that counted from the wrong folder would give a different path there.

Its negative rows cover the situations in which nothing is kept: the book lies in the added folder itself, the tree is not kept, the book was added alone, or the added folder lies elsewhere. I also include an added folder called places/Aut beside a book in places/Author. The two names share their first letters, but the book does not lie below places/Aut. A comparison of plain text prefixes would take it for a sub-folder, so out/Emma.pdf is the useful expectation.

Two more rows join the name and the place. "Either/Or" must become Either-Or.pdf within Author and must not create another level called Either. A book without a title must keep its file's name and still stay in Author. These are the cases where the title rule and the folder rule could interfere with each other.

I considered calling KeptSubFolder directly, since it is declared alongside OutputPathFor. That would check the folder text alone, while the claim in the comment is about the name and the folder together. Comparing the complete path from OutputPathFor tests what a run asks for, and a failure shows the full wrong path.

The batch run already keeps the tree, but the books next to my change lie at most one level down, in Austen. I add a sixth book in Austen/Minor with the same author and title as the others called Emma. Numbers such as "(2)" belong to one output folder, so this book should get the plain name again, as out/Austen/Minor/Jane Austen - Emma.pdf. It also makes the run create a second level inside the first, which path computation alone does not do.

The loop at the end of the run opens each expected PDF and looks for its book's path in it. That proves the right files exist, but it says nothing about further ones. If a run also left a PDF at the top of out, the loop would pass. I therefore collect every PDF below out with QDirIterator and compare the sorted list with the sorted expectations.

I limit that listing to names ending in .pdf and to ordinary files. QDirIterator leaves hidden files out unless it is asked for them, and the converter's temporary names are hidden, so the comparison concerns finished PDFs only. The order in which a directory is read is not defined, which is why both lists are sorted first. The expected list itself stays in the order of the books, since the loop depends on it.

The one assumption I carry over is about name lengths. OutputPathFor shortens names for the file system it writes to, and the long expected names suppose 255 bytes, as the existing folder check already does. The kept path lies in the same temporary folder, so it probably meets the same limit and brings no new dependency on the machine. The opening comment of the test also needs to mention the kept sub-folder cases and the search for stray PDFs, so that its description agrees with what is checked.

@@ -2,15 +2,17 @@
  * Checks how a PDF is named from a book's title and authors read from its header, how the naming
  * choices turn into settings ids and back, and a whole batch run naming by author and title. Each
  * naming row writes a fixture book into a temporary folder and asks PdfNameFor for the name. It
- * then checks that OutputPathFor puts that name into a chosen folder and beside the book. The run
- * case drives BatchRun with a short shell script as the converter and waits for its finished
- * signal.
+ * then checks that OutputPathFor puts that name into a chosen folder, below a kept sub-folder of
+ * it and beside the book. The sub-folder rows vary where the book lies and which folder it was
+ * added from. The run case drives BatchRun with a short shell script as the converter, waits for
+ * its finished signal and looks for PDFs in places where none belongs.
  */
 #include "convert/output/PdfNames.h"
 #include "convert/run/BatchRun.h"
 #include "support/BookFixture.h"
 #include "support/StandInConverter.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
     void initTestCase();
     void aTitleBecomesAFileName_data();
     void aTitleBecomesAFileName();
+    void aKeptSubFolderHoldsTheSameName_data();
+    void aKeptSubFolderHoldsTheSameName();
     void namingsReadAsTheSettingsWriteThem();
     void aRunNamesByTitleWithTheSameRulesAsByFile();
 
@@ -103,25 +107,89 @@
     BookFixture book;
     book.exthTitle = title;
     book.authors = authors;
+    // The book lies two levels below the shelf, so that it has a sub-folder to keep.
+    const QString shelf = m_dir.filePath(QStringLiteral("shelf"));
+    const QString bookFolder = shelf + QStringLiteral("/Author/Series/");
     const QString path =
-        writeBookFile(m_dir.filePath(QStringLiteral("B00EXAMPLE_EBOK.azw3")), BookBytes(book));
+        writeBookFile(bookFolder + QStringLiteral("B00EXAMPLE_EBOK.azw3"), BookBytes(book));
     QVERIFY(!path.isEmpty());
     const QString name = PdfNameFor(path, naming);
     QCOMPARE(name, expected);
     // Every name must fit the 255-byte file name limit in UTF-8.
     QVERIFY(name.toUtf8().size() <= 255);
 
-    // Into a folder, beside the book, and below a kept sub-folder alike.
-    const ListedBook listed{path, QString()};
-    // The listed book has an empty second field, and a default choice with only its folder text
-    // set writes into that folder.
+    // Into a folder, below a kept sub-folder, and beside the book alike. The same file is listed
+    // once as added alone and once as found in the added shelf.
+    const ListedBook alone{path, QString()};
+    const ListedBook fromShelf{path, shelf};
+    // A default choice with only its folder text set writes into that folder.
     OutputChoice choice;
     choice.folderText = m_dir.filePath(QStringLiteral("out"));
-    QCOMPARE(OutputPathFor(listed, choice, false, naming), m_dir.filePath("out/" + expected));
+    QCOMPARE(OutputPathFor(alone, choice, false, naming), m_dir.filePath("out/" + expected));
+    QCOMPARE(OutputPathFor(fromShelf, choice, true, naming),
+             m_dir.filePath("out/Author/Series/" + expected));
     choice.intoFolder = false;
     choice.besideOriginal = true;
-    // Beside the book, the same name lands in the book's own folder.
-    QCOMPARE(OutputPathFor(listed, choice, false, naming), m_dir.filePath(expected));
+    // Beside the book, the same name lands in the book's own folder, whether or not the folder
+    // tree is kept.
+    QCOMPARE(OutputPathFor(alone, choice, false, naming), bookFolder + expected);
+    QCOMPARE(OutputPathFor(fromShelf, choice, true, naming), bookFolder + expected);
+}
+
+void TestPdfNames::aKeptSubFolderHoldsTheSameName_data()
+{
+    // All paths are relative to the temporary folder; an empty added folder stands for a book
+    // added as a file of its own.
+    QTest::addColumn<QString>("bookFolder");
+    QTest::addColumn<QString>("addedFolder");
+    QTest::addColumn<bool>("keepFolderTree");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one level down")
+        << "places/Author" << "places" << true << "Emma" << "out/Author/Emma.pdf";
+    QTest::newRow("two levels down")
+        << "places/Author/Series" << "places" << true << "Emma" << "out/Author/Series/Emma.pdf";
+    // Only what lies below the added folder is kept, not the levels above it.
+    QTest::newRow("added from inside the tree")
+        << "places/Author/Series" << "places/Author" << true << "Emma" << "out/Series/Emma.pdf";
+    QTest::newRow("in the added folder itself")
+        << "places" << "places" << true << "Emma" << "out/Emma.pdf";
+    QTest::newRow("the tree not kept")
+        << "places/Author" << "places" << false << "Emma" << "out/Emma.pdf";
+    QTest::newRow("added as a file of its own")
+        << "places/Author" << QString() << true << "Emma" << "out/Emma.pdf";
+    QTest::newRow("added folder elsewhere")
+        << "places/Author" << "elsewhere" << true << "Emma" << "out/Emma.pdf";
+    // "places/Author" begins with the text "places/Aut" but does not lie below that folder.
+    QTest::newRow("added folder whose name only begins alike")
+        << "places/Author" << "places/Aut" << true << "Emma" << "out/Emma.pdf";
+    // The slash is part of the name, so it must not open a further level.
+    QTest::newRow("a slash in the title")
+        << "places/Author" << "places" << true << "Either/Or" << "out/Author/Either-Or.pdf";
+    QTest::newRow("no title: the file, in its place")
+        << "places/Author" << "places" << true << QString() << "out/Author/B00EXAMPLE_EBOK.pdf";
+}
+
+void TestPdfNames::aKeptSubFolderHoldsTheSameName()
+{
+    QFETCH(QString, bookFolder);
+    QFETCH(QString, addedFolder);
+    QFETCH(bool, keepFolderTree);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    BookFixture book;
+    book.exthTitle = title;
+    const QString path =
+        writeBookFile(m_dir.filePath(bookFolder + "/B00EXAMPLE_EBOK.azw3"), BookBytes(book));
+    QVERIFY(!path.isEmpty());
+
+    const ListedBook listed{path,
+                            addedFolder.isEmpty() ? QString() : m_dir.filePath(addedFolder)};
+    OutputChoice choice;
+    choice.folderText = m_dir.filePath(QStringLiteral("out"));
+    QCOMPARE(OutputPathFor(listed, choice, keepFolderTree, PdfNaming::Title),
+             m_dir.filePath(expected));
 }
 
 void TestPdfNames::namingsReadAsTheSettingsWriteThem()
@@ -170,6 +238,7 @@
         bookTitled("Austen/B003_EBOK.azw3", "Persuasion", {"Jane Austen"}),
         bookTitled("Austen/untitled.azw3", QString(), {"Jane Austen"}),
         bookTitled("Austen/B004_EBOK.azw3", "Emma", {"Jane Austen"}),
+        bookTitled("Austen/Minor/B005_EBOK.azw3", "Emma", {"Jane Austen"}),
     };
     BatchRun engine;
     std::optional<RunSummary> summary;
@@ -199,6 +268,8 @@
         "out/Austen/Jane Austen - Persuasion.pdf",
         "out/Austen/untitled.pdf",
         "out/Austen/Jane Austen - Emma.pdf",
+        // One level further down is another folder, so the plain name is free there too.
+        "out/Austen/Minor/Jane Austen - Emma.pdf",
     };
     QCOMPARE(summary->outcomes.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -212,6 +283,18 @@
         // Each PDF is its own book's.
         QVERIFY(pdf.readAll().contains(QFile::encodeName(books[i].path)));
     }
+
+    // Those are all the PDFs there are: none was also written at the top of the output folder or
+    // on another level. Directories are read in no fixed order, so both lists are sorted.
+    QStringList written;
+    QDirIterator pdfs(root + "/out", QStringList{"*.pdf"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (pdfs.hasNext())
+        written.append(QDir(root).relativeFilePath(pdfs.next()));
+    written.sort();
+    QStringList wanted = expected;
+    wanted.sort();
+    QCOMPARE(written, wanted);
 }
 
 QTEST_GUILESS_MAIN(TestPdfNames)
